The record rules harness compares the depth of each member shape with the nesting of the value that the parser kept. When a key is written twice inside a member's value, the parser drops the first value, so a correct shape can fail the check and a fuzz run would stop on a false alarm. When a top-level key is written twice, the depths of its shapes are not checked at all.

Please have each shape judged against the member as it was written, repeated keys included. Kept and merged records should also be checked to nest no deeper than the members they came from.

The weak point is the loop in `checkedObject` that ties each `MemberShape` to a depth. It looks the key up in the parsed object, dumps the value it finds, runs `nestingDepth` over that dump, and requires `shapes[i].depth == 1 + own`. The shape comes from the text as it was written, while the dump comes from what the parser kept. Those two agree only as long as no key is repeated.

The first consequence is a false alarm. Take `{"a":{"b":[[1]],"b":2}}`. The outer object is level 1, the value of `a` is level 2, and the two arrays are levels 3 and 4. `MemberShape` is documented as holding the deepest level a member reaches, so 4 is the right depth for `a`. The parser keeps only the last `b`, however, so the value dumps as `{"b":2}`, `own` is 1, and the check demands a depth of 2. A correct answer from `memberShapes` therefore aborts the harness.

The second consequence is a blind spot. With `{"a":[[1]],"a":2}` the `std::count` condition sees the key twice and skips both shapes, because the parsed object can no longer say anything about the first one. A wrong depth for either of them passes unnoticed, although repeated keys are exactly where a byte scan and a parsed tree are most likely to diverge.

Both problems have one cause: the expected depth is taken from the tree, after repeated keys have collapsed. The parser does see every member, and `parseCounting` already listens to its events to find the deepest level of the whole text. The callback also receives a key event, with the key as its value, and the keys of a top-level object arrive at depth 1. That is enough to record each member as it is written, with the deepest level reached before the next top-level key.

So I let `parseCounting` fill a list of `WrittenMember` entries, each a key and a depth that starts at 1. A key event at depth 1 appends an entry, and every object or array start raises the depth of the last entry to `depth + 1` if that is greater. The start of the top-level object itself touches no entry, because the list is still empty then. A top-level array produces no entries either, since any key inside it arrives at a greater depth.

I considered keeping the old loop and merely skipping members whose value contains a repeated key. That would remove the false alarm but widen the blind spot, and it would still need a way to detect the repetition. Relaxing the equality to an upper bound would be worse, because a scan that reported too great a depth would then pass for every input. Taking the expectation from the parser's events keeps the equality exact and needs no exception.

With the list in hand, the shape checks become direct. The number of shapes must equal the number of written members, and shape `i` must have the key and the depth of member `i`. For `{"a":{"b":[[1]],"b":2}}` the list holds `a` with depth 4, which is what a correct shape says. For `{"a":[[1]],"a":2}` it holds `a` with depth 3 and then `a` with depth 1, and both shapes are now compared. The bound on the sum of `bytes` stays as it is, and so does the rule that the parsed keys appear in first-seen order.

The old comparison against the dumped value is still worth having, because it also runs `nestingDepth` on the text of a single value. It just belongs on a text where it is valid. Once an object has been dumped, no key in it is repeated, so there the depth of a member really is one more than the nesting of its value. I move the equality into a helper, `checkWritten`, which dumps an object, sends the dump back through `checkedObject`, and requires the same object to come back.

The same helper can answer a question that the harness does not ask member by member: whether anything that is kept nests deeper than it did in the client's text. For each member of the dumped object it looks up the last member written under that key, because the last value is the one the parser keeps, and requires the new depth not to exceed it. This has to be an upper bound. In the first example the member `a` goes from 4 to 2 when it is written out again, which is correct.

`checkKept` therefore needs the written members as well as the object, so `checkedObject` returns both in a small `CheckedText`. In `checkKept` the helper runs once on the body as parsed, which includes any members that belong to the server, and once on the result of `keptMembers`. The second call takes over the round trip that `json::parse(text) == kept` covers today. The comparison between the nesting of the kept text and that of the body's dump remains, since it is tighter than the written depth when a nested key is repeated.

For `checkMerged` the origin of a member depends on its key. A member of the update wins unless `recordjson::isServerMember` says that it belongs to the server, in which case the stored one stays. I build the list of origins by starting from the stored members and appending the update's client members. Looking up the last entry for a key then follows the same precedence as the merge. At present the merged result is checked for its values and its order, but it is never written out and read back.

This also pins down the depth limit for an update without a separate check. `checkedObject` yields nothing for a text deeper than `kMaxDepth`, and `checkWritten` requires a result. Both inputs of a merge have passed that limit, and the merge only picks whole members from them or rewrites an attachment string, so the merged record has to pass as well. The stored text gets its own `checkWritten` call in the entry point, because it should still be examined when the update after it does not parse as an object.

Some edge cases need care. An empty object has no members and dumps as `{}`, so the loops do nothing and the round trip still holds. A NUL character inside a string is dumped as an escape, so the dump is not affected by the early return for raw NUL bytes. Calling `checkedObject` from the helper cannot recurse, because `checkedObject` never calls the helper. Dumping is recursive, but only objects within `kMaxDepth` reach it.

The extra cost is a few more dumps and parses per accepted input, which seems acceptable, and the repeated `std::count` over all the keys disappears. The inputs worth having in a corpus are the two examples above, an update that repeats a key already in the stored members, and an update that carries a nested value under a server member. How the input is divided into texts does not change, so existing corpus files keep their meaning. The code also starts to use `std::move` and already relies on `std::vector`, so I include the headers for both directly.

@@ -16,6 +16,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace recordrules;
 
@@ -23,13 +25,38 @@
 
 const QString kBase = QStringLiteral("http://127.0.0.1:8080");
 
-// Parses `text` (without recursion) and gives the deepest level a parser reached.
-std::optional<json> parseCounting(std::string_view text, int *deepest)
+// A member of the top-level object as the parser met it: its key and the deepest level it
+// reached (the object being level 1). A key written twice gives two of them.
+struct WrittenMember
+{
+    std::string key;
+    int depth = 1;
+};
+
+// A text that parsed as an object no deeper than kMaxDepth: what the parser kept of it, and
+// its members as written.
+struct CheckedText
+{
+    json object;
+    std::vector<WrittenMember> members;
+};
+
+// Parses `text` (without recursion) and gives the deepest level a parser reached, in the
+// whole text and in each member of a top-level object.
+std::optional<json> parseCounting(std::string_view text, int *deepest,
+                                  std::vector<WrittenMember> *members)
 {
     *deepest = 0;
-    const json::parser_callback_t cb = [deepest](int depth, json::parse_event_t e, json &) {
-        if (e == json::parse_event_t::object_start || e == json::parse_event_t::array_start)
+    members->clear();
+    const json::parser_callback_t cb = [deepest, members](int depth, json::parse_event_t e,
+                                                          json &parsed) {
+        if (e == json::parse_event_t::key && depth == 1)
+            members->push_back({parsed.get<std::string>(), 1});
+        if (e == json::parse_event_t::object_start || e == json::parse_event_t::array_start) {
             *deepest = std::max(*deepest, depth + 1);
+            if (!members->empty())
+                members->back().depth = std::max(members->back().depth, depth + 1);
+        }
         return true;
     };
     json j = json::parse(text.begin(), text.end(), cb, false);
@@ -44,8 +71,8 @@
     return value;
 }
 
-// The text's members as the parser keeps them, checked against the scan.
-std::optional<json> checkedObject(std::string_view text)
+// The text's members as written and as the parser keeps them, checked against the scan.
+std::optional<CheckedText> checkedObject(std::string_view text)
 {
     const int scanned = nestingDepth(text);
     FUZZ_CHECK(nestingDepth(text, kMaxDepth) == std::min(scanned, kMaxDepth + 1));
@@ -56,41 +83,67 @@
     // refuse more).
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
     int parsedDepth = 0;
-    std::optional<json> j = parseCounting(text, &parsedDepth);
+    std::vector<WrittenMember> written;
+    std::optional<json> j = parseCounting(text, &parsedDepth, &written);
     if (!j) return std::nullopt;
     FUZZ_CHECK(parsedDepth == scanned);
     if (!j->is_object() || scanned > kMaxDepth) return std::nullopt; // refused before use
 
-    // One shape per member as written, in order; a key written twice keeps its last value.
+    // One shape per member as written, in order, with the key and the depth the parser met.
     const QList<MemberShape> shapes = memberShapes(text);
-    std::vector<std::string> keys;
+    FUZZ_CHECK(size_t(shapes.size()) == written.size());
     qsizetype bytes = 0;
-    for (const MemberShape &m : shapes) {
+    for (qsizetype i = 0; i < shapes.size(); ++i) {
+        const MemberShape &m = shapes[i];
+        const WrittenMember &w = written[size_t(i)];
         const json key = json::parse('"' + m.rawKey + '"', nullptr, false);
         FUZZ_CHECK(key.is_string());
-        keys.push_back(key.get<std::string>());
+        FUZZ_CHECK(key.get<std::string>() == w.key);
+        FUZZ_CHECK(m.depth == w.depth);
         bytes += m.bytes;
     }
     FUZZ_CHECK(bytes < qsizetype(text.size()));
+    // A key written twice keeps its first place (and its last value).
     std::vector<std::string> firstSeen;
-    for (const std::string &k : keys)
-        if (std::find(firstSeen.begin(), firstSeen.end(), k) == firstSeen.end())
-            firstSeen.push_back(k);
+    for (const WrittenMember &w : written)
+        if (std::find(firstSeen.begin(), firstSeen.end(), w.key) == firstSeen.end())
+            firstSeen.push_back(w.key);
     std::vector<std::string> parsedKeys;
     for (const auto &[k, v] : j->items())
         parsedKeys.push_back(k);
     FUZZ_CHECK(parsedKeys == firstSeen);
-    for (qsizetype i = 0; i < shapes.size(); ++i) {
-        if (std::count(keys.begin(), keys.end(), keys[size_t(i)]) != 1) continue;
-        const json &v = (*j)[keys[size_t(i)]];
+    return CheckedText{std::move(*j), std::move(written)};
+}
+
+// The depth of the member that counts under `key`: the last one written.
+int lastDepth(const std::vector<WrittenMember> &members, const std::string &key)
+{
+    const auto it = std::find_if(members.rbegin(), members.rend(),
+                                 [&key](const WrittenMember &m) { return m.key == key; });
+    FUZZ_CHECK(it != members.rend());
+    return it->depth;
+}
+
+// `object` written out reads back the same, and none of its members reaches deeper than the
+// one of `origin` it comes from (it may reach less deep: a key written twice inside a value
+// leaves only its last value).
+void checkWritten(const json &object, const std::vector<WrittenMember> &origin)
+{
+    const std::string text = object.dump();
+    const auto again = checkedObject(text);
+    FUZZ_CHECK(again && again->object == object);
+    for (const WrittenMember &m : again->members) {
+        const json &v = object[m.key];
         const int own = v.is_structured() ? nestingDepth(v.dump()) : 0;
-        FUZZ_CHECK(shapes[i].depth == 1 + own);
-    }
-    return j;
-}
-
-void checkKept(const json &body)
-{
+        FUZZ_CHECK(m.depth == 1 + own);
+        FUZZ_CHECK(m.depth <= lastDepth(origin, m.key));
+    }
+}
+
+void checkKept(const CheckedText &sent)
+{
+    const json &body = sent.object;
+    checkWritten(body, sent.members);
     const json kept = keptMembers(body, kBase);
     FUZZ_CHECK(kept.is_object());
     auto it = kept.begin();
@@ -100,13 +153,14 @@
         ++it;
     }
     FUZZ_CHECK(it == kept.end());
-    const std::string text = kept.dump();
-    FUZZ_CHECK(json::parse(text) == kept);
-    FUZZ_CHECK(nestingDepth(text) <= std::max(1, nestingDepth(body.dump())));
-}
-
-void checkMerged(const json &current, const json &body)
-{
+    checkWritten(kept, sent.members);
+    FUZZ_CHECK(nestingDepth(kept.dump()) <= std::max(1, nestingDepth(body.dump())));
+}
+
+void checkMerged(const CheckedText &stored, const CheckedText &update)
+{
+    const json &current = stored.object;
+    const json &body = update.object;
     const json merged = mergedMembers(current, body, kBase);
     FUZZ_CHECK(merged.is_object());
     std::vector<std::string> order;
@@ -122,6 +176,11 @@
         FUZZ_CHECK(v == (fromBody ? expectedValue(k, body[k]) : current[k]));
     }
     FUZZ_CHECK(got == order);
+    // The update's members come last, so that they count before the stored ones.
+    std::vector<WrittenMember> origin = stored.members;
+    for (const WrittenMember &m : update.members)
+        if (!recordjson::isServerMember(m.key)) origin.push_back(m);
+    checkWritten(merged, origin);
 }
 
 } // namespace
@@ -136,6 +195,7 @@
     }
     const auto current = checkedObject(all.substr(0, split));
     const auto body = checkedObject(all.substr(split + 1));
+    if (current) checkWritten(current->object, current->members);
     if (body) checkKept(*body);
     if (current && body) checkMerged(*current, *body);
     return 0;
